An operation on the memory card is a run of separate reader escapes, and another client sharing the reader can get its own in between, which upsets the card's line states. Each card operation should keep the reader to itself from start to finish, waiting if another client holds it. An operation should still be attempted when PC/SC refuses that hold.

Guarded checks the handle and then runs the operation over Escapes(card), where every escape is its own SCardControl call. Nothing ties those calls together. The card is synchronous and driven line by line: a power-up is a mode escape followed by a reset, and a write goes byte by byte with a read-back at the end. If a second client drives the same reader between two of these escapes, the card sees clock edges that belong to neither command, and the operation probably ends in a write error or a bad answer.

PC/SC already has the right tool, a transaction on the card handle. I want it in Guarded and not in the Escapes lambda, because a transaction around one SCardControl call would leave the gaps between escapes open. A small scope object suits this best: its destructor runs on the normal return and also when the catch block turns an exception into ORVGSC_UNKNOWN_ERROR. It ends the transaction with SCARD_LEAVE_CARD, since a reset or power-off there would undo what GSCPowerUp has just done for the calls that follow.

If SCardBeginTransaction fails, I do not return its code. The operation goes on as it does today, and SCardControl reports whatever is wrong through the existing path, so callers get no new result codes. The visible difference is that a call can now wait while another client holds the reader, and that includes a call that is then refused for its parameters. The hold covers a single entry point call, so a GSCVerify followed by a GSCWrite is still two separate holds.

With hCard 0, Guarded returns ORVGSC_INVALID_HANDLE (1) before and after, and no transaction is begun because the check stays first. With a valid handle and an operation that sends three escapes, PC/SC sees three SCardControl calls today; afterwards it sees one begin, the same three calls and one end. If the begin returns SCARD_E_SHARING_VIOLATION, the three calls are still made and no end follows. A test with a substituted PC/SC layer should pin down those sequences, plus the end call when an operation throws.

@@ -36,6 +36,22 @@
     };
 }
 
+// Holds the reader for one operation, so no other client's escapes come between its own.
+class Transaction {
+public:
+    explicit Transaction(SCARDHANDLE card) : card_(card), begun_(SCardBeginTransaction(card) == SCARD_S_SUCCESS) {}
+    ~Transaction() {
+        // The card keeps its power and state for the entry points called next.
+        if (begun_) SCardEndTransaction(card_, SCARD_LEAVE_CARD);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    const SCARDHANDLE card_;
+    const bool begun_;
+};
+
 // Only a zero handle is refused; any other value is taken as is, without asking PC/SC.
 bool Handle(SCARDHANDLE card) { return card != 0; }
 
@@ -45,6 +61,9 @@
     // The handle is checked before the exchange is built, so a zero handle never reaches
     // SCardControl.
     if (!Handle(card)) return ORVGSC_INVALID_HANDLE;
+    // Ended on every way out, exceptions included. When PC/SC refuses it, the operation runs
+    // without it and the escapes report their own codes.
+    const Transaction transaction(card);
     try {
         return static_cast<LONG>(call(Escapes(card)));
     } catch (...) {
